The forms start benchmark trusts every start it triggers. When a start never gets as far as a first word, or the settings are never confirmed, the time is still computed from whatever was noted before. The table then shows a negative or repeated figure that looks like a measurement. A forms start that turns into a game of words is counted as forms too. Such starts should be left out of the figures and their number printed below the table, with "-" where a measure has no valid start. The program should then exit with 1, so that a broken run is not mistaken for a good one.

Each measurement comes from the `start` lambda, which runs a trigger and returns `first.shown - platform.okay` in milliseconds. Both values are plain `Clock::time_point` members that outlive the start that set them. Nothing checks that the trigger just run wrote either of them, so the subtraction always yields a number, whether or not a game began.

The failure shows most clearly on the first start. If `ludus->trigger()` confirms the settings but no word is asked, `first.shown` is still the default time point, which is the epoch of the steady clock. With `platform.okay` at, say, 50,000,000 ms after that epoch, `cold` becomes -50,000,000 and is printed with `%.1f` as if it were a duration. Under the new lines `first.shown` is empty at that point, `start` returns `std::nullopt`, and the row shows "-".

Later starts fail less visibly. Suppose a game of words has its O.K. at 12,000 ms and its first word at 12,040 ms, and the next forms start stops before the settings window appears. Neither member changes, so the present subtraction returns 40 again, and that 40 goes into `forms` as a forms measurement. If the settings are confirmed at 12,100 ms but no word follows, the result is -60, which pulls the median down. The new lines reject both cases, because both time points are cleared before the trigger runs.

The remedy is to make both time points `std::optional` and to reset them at the top of `start`. An alternative is to keep plain time points and reject any result below zero. That catches the -60 but not the repeated 40, which is the more harmful value because it looks believable. Clearing the state first makes the presence of a value mean that this very start produced it.

The `waiting` flag needs the same treatment. `gameStarting` sets it and only the next `wordAsked` clears it, so a game that begins but asks nothing leaves it true, and a word asked before the next `gameStarting` would then be stamped. `FirstWord::reset` sets it back to false along with the time and the kind, so only a word that follows a `gameStarting` of the current start is timed.

There is also the question of which game was started. The listener ignores its `game::Choices` argument today, so a game of words begun by the `ludus` action would be entered under forms. The board's choices carry a `kind`, which is empty for the game of words and otherwise holds the name that a feature gave its own game. I keep that string and tell `start` whether forms are expected. I compare only against empty and do not spell out a particular name, since the benchmark has to tell forms from words and nothing finer. Whether the forms feature ever falls back to words in this way still has to be checked, but the comparison costs nothing inside the timed span, because it runs after both time points are taken.

Leaving samples out means that `forms` or `words` can end up empty, and the present output does not allow for that. `*std::max_element(forms.begin(), forms.end())` on an empty vector dereferences the end iterator, which is undefined behaviour. `bench::median` already returns NAN for an empty vector, and `bench::percentile` does the same. The 100th nearest-rank percentile is exactly the largest sample, so `bench::percentile(forms, 100)` gives the same figure as before whenever there are samples, and NAN when there are none.

With NAN as the common sign for "no figure", a small `printRow` helper can print every row. It writes "-" for NAN and otherwise keeps the `%.1f` format, and the cold start joins in through `cold.value_or(NAN)`. The row captions stay word for word as they are, so a run in which every start succeeds prints the same table layout as today. Printing "nan" would have needed less code, but "-" reads better in a table meant for people.

Dropping samples silently would only exchange one misleading result for another, because the heading still says "median of" the number of runs. `missed` therefore counts the rejected starts, and a line below the table sets it against the total of `1 + 2 * runs`: one cold start plus one forms start and one words start in each round. With the default of 9 runs that total is 19. The noted messages follow directly after this line, and they are probably where the reason for a missed start is found.

The exit code should tell the same story. The program returns 0 today whatever the starts did, although it already returns 1 when the action or the menu is missing. Returning 1 when `missed` is not zero extends that convention, so a script that runs the benchmark will notice the failure. `missed` is declared outside the inner block, because the return statement stands after that block has closed.

I considered stopping at the first missed start instead. That would throw away the figures of the other measure: the words floor may still be perfectly valid when forms cannot start. Finishing the loop also shows whether a failure is occasional or constant, since the count is printed next to the total.

A check of this program should cover a healthy run and a broken one. In the healthy run the four rows carry figures, no line about missed starts appears, and the exit code is 0. In the broken run, for example one where the forms game cannot be started, the three forms rows should show "-", the words floor should still have its figure as long as words can start, the count should be 10 of 19 by default, and the exit code should be 1. A single missed start among good ones should change only the sample set, the count and the exit code, never add a negative or repeated figure.

@@ -4,6 +4,8 @@
 // worker), then with the list's forms made ahead (as when the player has
 // opened the menu "Formae"), beside its floor: a game of words started the
 // same way. Prints the median of RUNS (default 9) and the longest start.
+// A start that shows no first word of the game asked for gives no time: it is
+// left out of the figures and counted below the table, and the exit code is 1.
 //
 //   lessicorsa-bench-formae-start [RUNS]
 
@@ -23,7 +25,10 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,20 +49,39 @@
         }
         form->hide();
     }
-    Clock::time_point okay;
+    // When the settings were last confirmed; empty before the start being timed does so.
+    std::optional<Clock::time_point> okay;
     QStringList messages;
 };
 
 // The first word of each game, timed.
 class FirstWord : public game::Listener {
   public:
-    void gameStarting(const game::Choices &) override { waiting = true; }
+    void gameStarting(const game::Choices &c) override {
+        waiting = true;
+        kind = c.kind;
+    }
     void wordAsked(const game::Word &) override {
         if (std::exchange(waiting, false)) shown = Clock::now();
     }
+    // Forgets the game before, so that nothing of it is taken for the next one's.
+    void reset() {
+        waiting = false;
+        kind.clear();
+        shown.reset();
+    }
     bool waiting = false;
-    Clock::time_point shown;
+    QString kind; // of the game started: empty for a game of words
+    std::optional<Clock::time_point> shown;
 };
+
+// A row of the table; "-" for a measure without a valid start (NAN).
+void printRow(const char *measure, double ms) {
+    if (std::isnan(ms))
+        std::printf("| %s | - |\n", measure);
+    else
+        std::printf("| %s | %.1f |\n", measure, ms);
+}
 
 } // namespace
 
@@ -71,6 +95,7 @@
     QDir::setCurrent(dir.path());
     StartPlatform platform;
     ui::setPlatform(&platform);
+    int missed = 0; // starts that gave no time
     {
         Traduci b;
         FirstWord first;
@@ -78,31 +103,42 @@
         auto *ludus = b.findChild<QAction *>(QStringLiteral("LudusFormarum"));
         auto *menu = b.findChild<QMenu *>(QStringLiteral("Formae1"));
         if (!ludus || !menu) return 1;
-        const auto start = [&](auto trigger) {
+        // The time of one start; none when the settings were not confirmed, no
+        // word was shown or the game was not of the kind asked for.
+        const auto start = [&](auto trigger, bool ofForms) -> std::optional<double> {
+            platform.okay.reset();
+            first.reset();
             trigger();
-            return std::chrono::duration<double, std::milli>(first.shown - platform.okay).count();
+            if (!platform.okay || !first.shown || first.kind.isEmpty() == ofForms) {
+                ++missed;
+                return std::nullopt;
+            }
+            return std::chrono::duration<double, std::milli>(*first.shown - *platform.okay).count();
         };
         // The start-up's pending events run, as the program's event loop runs them before any click.
         QCoreApplication::processEvents();
-        const double cold = start([&] { ludus->trigger(); });
+        const std::optional<double> cold = start([&] { ludus->trigger(); }, true);
         // The list's forms made ahead, as opening the menu does.
         emit menu->aboutToShow();
         QThread::sleep(3);
         std::vector<double> forms, words;
         for (int i = 0; i < runs; ++i) {
-            forms.push_back(start([&] { ludus->trigger(); }));
-            words.push_back(start([&] { b.Imposta->trigger(); }));
+            if (const auto ms = start([&] { ludus->trigger(); }, true)) forms.push_back(*ms);
+            if (const auto ms = start([&] { b.Imposta->trigger(); }, false)) words.push_back(*ms);
         }
         std::printf("A game started, from the settings' O.K. to the first word shown (median of %d)\n\n",
                     runs);
         std::printf("| Measure | ms |\n| --- | ---: |\n");
-        std::printf("| A game of forms straight after start-up (the lexicon still read) | %.1f |\n", cold);
-        std::printf("| A game of forms, the list's forms made ahead | %.1f |\n", bench::median(forms));
-        std::printf("| The longest of those | %.1f |\n", *std::max_element(forms.begin(), forms.end()));
-        std::printf("| Floor: a game of words started the same way | %.1f |\n", bench::median(words));
+        printRow("A game of forms straight after start-up (the lexicon still read)", cold.value_or(NAN));
+        printRow("A game of forms, the list's forms made ahead", bench::median(forms));
+        printRow("The longest of those", bench::percentile(forms, 100));
+        printRow("Floor: a game of words started the same way", bench::median(words));
+        if (missed)
+            std::printf("\n%d of %d starts showed no first word of the game asked for: left out above\n",
+                        missed, 1 + 2 * runs);
         for (const QString &m : platform.messages)
             std::printf("message: %s\n", qPrintable(m));
     }
     ui::setPlatform(nullptr);
-    return 0;
+    return missed ? 1 : 0;
 }
